On a canvas too small for its contents, the picker geometry stops making sense. Boxes and columns can come out with negative widths, the fixed/custom switch can start left of the picker, and the common-words filter box can spill out of its column while its buttons run past its top and bottom. Widths should never be negative, the filter box should stay inside its column, and its three buttons should stay within the box's height whenever one button fits there. A second column without width should get a filter box without width. Roomy layouts must keep their present geometry.

The geometry here is plain subtraction followed by rounding, and it assumes that the subtraction leaves something over. On a roomy canvas it does. On a small one the remainder turns negative, and the negative number is then used as a gap, a margin or a width. The result is a QRect with a negative width, or a part that sits outside the area it belongs to.

The clearest case is ComputeFilterBox. Sy is a quarter of what five rows leave after three members, Sx is the side margin after 20 pixels are held back, and N is the smaller of the two. N is meant as an inset, since the box starts at left + N and is width - 2 * N wide. If either Sy or Sx is negative, N is negative too, and the inset becomes an outset on both sides.

Take R = 10, hb = 20, width = 200 and wb = 100, with left = 200, top = 0 and the canvas at the page's origin. Sy is -2.5 and Sx is 40, so N is -2.5. The box then starts at 198 and is 205 wide, although its column runs from 200 to 400. The members suffer as well: they are placed at 93, 111 and 129, so the last one ends at 149, while the container spans 95 to 145.

Clamping Sy and Sx at zero settles the box, because N can then no longer be negative. For the same input the box starts at 200 and is 200 wide, which is exactly the column. Clamping only N would also hold the box in place, but the members use Sy directly, so the first one would still start above the container.

Clamping Sy alone is not enough for the members either. With no gap they would be stacked 20 pixels apart from 95, and the last would end at 155, which is further out than today. When three members are taller than five rows, some overlap is unavoidable, so I spread them evenly between the top and the bottom of the box. The step between tops is then half of 5 * rowHeight minus one member height. In the example that gives 95, 110 and 125, and the last member ends at 145.

That step has to be computed in whole pixels, rounded down. The loop rounds y after every step, and whole rounds halves away from zero, so a step ending in .5 would be rounded up twice and could carry the last member one pixel past the bottom. If even a single member is taller than the box, the step becomes zero and all three members share the top position. Nothing can make them fit at that size, and a negative step would only move them above the box.

In ComputeListPicker the first weak point is p.A, which is (W - 24) / 2 rounded. With W = 10 it is -7, p.P is -6, and instructionBox gets a width of -7. I keep p.A at zero or more, and p.P follows because it is derived from p.A. For W = 10 both become 0, p.G is 3, p.L is 4 and p.X is 7, so the two boxes are empty but still lie within the canvas. A canvas this narrow is unusual, but a page may well compute its layout before it has its real size.

The columns subtract one more pixel, in p.P - 1, half - 1 and p.P - K - 1. Once p.P can be 0, each of these can still be -1, so fixing p.A alone would leave a negative width behind. The same subtraction appears twice in ComputeTestPicker as p.S - 1. I therefore want one small helper for a box that is one pixel short of its space and never negative, instead of five separate clamps. Centring has the same shape of problem, so a second helper returns the side margin and stops at zero. The switch's left position uses it: with p.P = 80 and an rbCustom1 width of 120, the offset from p.X is -20 today and becomes 0.

ComputeTestPicker has its own cause. For fixed categories, p.K is the measured width of a label, with no regard to W. If the label measures 150 and W is 120, p.S is -30 and the second column's width is -31. With wb = 100 and rows of ordinary height, N is -75, so the filter box starts at 75 and is 120 wide, ending at 195 on a canvas of 120. Limiting p.K to W gives p.S = 0, an empty second column and an empty filter box at 120.

I considered splitting the canvas in half at that point, as is done for more than Rows custom lists. That would either change the columns on canvases where the label fits today, or make the first column shrink abruptly once W falls to the label's width. The simple limit changes nothing until the label no longer fits. The cost is that the second column has no usable room at such a size, but it has none today either.

One effect reaches beyond small canvases. With at most Rows custom lists the test picker sets p.K to W, so p.S is 0 and the filter box is currently wb + 20 wide around the right edge. It becomes an empty box at that edge, and the members' left position moves there too. The header ties the filter to fixed categories, so the page probably hides it in this state, but that should be checked. WordTestPage.cpp and WordListPage.cpp both obtain their geometry from these functions, and no signature changes for them.

Tests should pin the crowded filter box with the numbers above, an odd value of 5 * rowHeight minus the member height, and a member taller than the whole box. They should also cover a list canvas narrower than 24 pixels with fixed and with custom lists, and a test canvas narrower than the label. A roomy case belongs beside them: with R = 20, hb = 20, width = 200 and wb = 100, the members must still sit 10, 40 and 70 below the top of a box 180 wide.

@@ -28,6 +28,18 @@
     if (15 * r > space) --r;
     return std::max(r, 1);
 }
+
+// The margin on each side of an item centred in `room`. An item larger than
+// the room gets no margin, so it starts at the room's left edge instead of
+// before it.
+double SideMargin(double room, double item) {
+    // With item = 100, a room of 200 gives 50; a room of 80 would give -10 and gives 0.
+    return std::max((room - item) / 2, 0.0);
+}
+
+// The width of a box that stays one pixel short of `space`; 0, never
+// negative, when there is no space.
+int BoxWidth(int space) { return std::max(space - 1, 0); }
 
 constexpr int Rows = CategoryPicker::PickerRows;
 
@@ -74,21 +86,30 @@
     // Sy splits what five rows leave after three members into four equal gaps, and Sx is the side
     // margin once 20 pixels are held back. With R = 20, hb = 20, width = 200 and wb = 100, Sy =
     // 10, Sx = 40 and N = 10. The box is then 180 wide and inset 10 each side, and the members sit
-    // 10, 40 and 70 below its top.
-    const double Sy = (5 * R - 3 * hb) / 4;
-    const double Sx = (width - wb - 20) / 2;
-    const double N = Sy < Sx ? Sy : Sx;
+    // 10, 40 and 70 below its top. Neither Sy nor Sx goes below zero: a negative inset N would
+    // push the box out of its column.
+    const double Sy = std::max((5 * R - 3 * hb) / 4, 0.0);
+    const double Sx = SideMargin(width - 20, wb);
+    const double N = std::min(Sy, Sx);
     const double boxTop = top + 9.5 * R;
+
+    // The step from one member's top to the next. Three members taller than the five rows overlap
+    // evenly, so that the last one ends at the bottom of the box: with R = 10 and hb = 20 they sit
+    // 0, 15 and 30 below its top. The integer division rounds down, so the last member never
+    // passes the bottom by a rounded half. If not even one member fits, all start at the top.
+    const bool crowded = 3 * member.height() > 5 * rowHeight;
+    const double step =
+        crowded ? std::max((5 * rowHeight - member.height()) / 2, 0) : hb + Sy;
 
     FilterBox f;
     f.box = QRect(whole(left + N), whole(boxTop), whole(width - 2 * N), 5 * rowHeight);
     f.container = QRect(whole(canvasAt.x() + left), whole(canvasAt.y() + boxTop), containerWidth,
                         5 * rowHeight);
-    const int memberLeft = whole(canvasAt.x() + left + (width - wb) / 2);
+    const int memberLeft = whole(canvasAt.x() + left + SideMargin(width, wb));
     int y = whole(canvasAt.y() + boxTop + Sy);
     for (int i = 0; i < 3; ++i) {
         f.members[i] = QPoint(memberLeft, y);
-        y = whole(y + hb + Sy);
+        y = whole(y + step);
     }
     return f;
 }
@@ -98,16 +119,18 @@
     const int W = in.canvas.width();
     const int H = in.canvas.height();
     // With W = 824, A = 400, P = 400, G = 8, L = 8 and X = 416, so the picker box ends at 816. P
-    // is A made even so the picker's halves are equal.
-    p.A = whole((W - 24) / 2.0);
+    // is A made even so the picker's halves are equal. A canvas narrower than the 24 pixels held
+    // back gives A = P = 0, two boxes without width.
+    p.A = std::max(whole((W - 24) / 2.0), 0);
     p.P = 2 * (p.A / 2);
     p.G = std::clamp(whole((W - p.A - p.P) / 3.0), 0, 100);
     p.L = whole((W - p.A - p.P - p.G) / 2.0);
     p.X = p.L + p.A + p.G;
 
-    // The fixed/custom switch above the rows, centred on the picker.
+    // The fixed/custom switch above the rows, centred on the picker by the width of rbCustom1; in
+    // a picker narrower than that it starts at the picker's left edge.
     const int top0 = in.canvasAt.y() + 2;
-    const int left = whole(p.X + (p.P - in.rbCustom1.width()) / 2.0);
+    const int left = whole(p.X + SideMargin(p.P, in.rbCustom1.width()));
     p.rbCustom[0] = QPoint(in.canvasAt.x() + left, top0);
     p.rbCustom[1] = QPoint(in.canvasAt.x() + left, top0 + in.rbCustom0.height() + 2);
 
@@ -136,13 +159,14 @@
     const int half = p.P / 2;
     // Fixed categories split the picker into halves. Up to Rows custom lists take one column one
     // pixel short of P; more take a half and overflow into a second column.
-    const int K = !c.customLists ? half : c.nCustomLists <= Rows ? p.P - 1 : half;
+    // With P = 0 every column is empty.
+    const int K = !c.customLists ? half : c.nCustomLists <= Rows ? BoxWidth(p.P) : half;
     p.columns.push_back({QRect(p.X, p.T, K, Rows * p.R), Rows});
     if (!c.customLists && c.subCategoryRows > 0)
         p.columns.push_back(
-            {QRect(p.X + half, p.T, half - 1, c.subCategoryRows * p.R), c.subCategoryRows});
+            {QRect(p.X + half, p.T, BoxWidth(half), c.subCategoryRows * p.R), c.subCategoryRows});
     else if (c.customLists && c.nCustomLists > Rows)
-        p.columns.push_back({QRect(p.X + K, p.T, p.P - K - 1, Rows * p.R), Rows});
+        p.columns.push_back({QRect(p.X + K, p.T, BoxWidth(p.P - K), Rows * p.R), Rows});
 
     p.hit = HitOf(p.T, p.R, p.X, p.X + K, p.X + p.P);
     p.filter = ComputeFilterBox(in.canvasAt, p.X + half, half, p.T, p.R, in.rbCommon, half);
@@ -155,15 +179,19 @@
     const int H = in.canvas.height();
     p.R = RowHeight(H - 1);
     const Content& c = in.content;
-    p.K = !c.customLists ? in.stringWidth(QStringLiteral("xxMiscellaneousxx"))
+    // The first column of the fixed categories is as wide as the measured text, but no wider than
+    // the canvas, so S, what is left for the second column, is never negative. With W = 120 and a
+    // text 150 wide, K = 120 and S = 0: the second column and its filter box are empty.
+    p.K = !c.customLists ? std::min(in.stringWidth(QStringLiteral("xxMiscellaneousxx")), W)
           : c.nCustomLists <= Rows ? W
                                    : whole(W / 2.0);
     p.S = W - p.K;
     p.columns.push_back({QRect(0, 0, p.K, Rows * p.R), Rows});
     if (!c.customLists && c.subCategoryRows > 0)
-        p.columns.push_back({QRect(p.K, 0, p.S - 1, c.subCategoryRows * p.R), c.subCategoryRows});
+        p.columns.push_back(
+            {QRect(p.K, 0, BoxWidth(p.S), c.subCategoryRows * p.R), c.subCategoryRows});
     else if (c.customLists && c.nCustomLists > Rows)
-        p.columns.push_back({QRect(p.K, 0, p.S - 1, Rows * p.R), Rows});
+        p.columns.push_back({QRect(p.K, 0, BoxWidth(p.S), Rows * p.R), Rows});
     p.hit = HitOf(0, p.R, 0, p.K, W);
     p.filter = ComputeFilterBox(in.canvasAt, p.K, p.S, 0, p.R, in.rbCommon, p.S);
     return p;
